Stopping the HID device watcher on Windows relies on a close message reaching its hidden window. If that message cannot be posted, Stop() waits for the window's thread without end and blocks the event loop. The reverse also goes wrong: a close message that did not come from Stop() ends the thread, so the watcher goes silent although Start() returned true.

Stopping should not depend on the window's message queue, and a close message should not end the watch. The notification should also be unregistered before its window is destroyed. Start() should still return false when it cannot set up watching.

Stop() currently has one way to finish the window's thread, and it runs through the window's own messages. Stop() posts WM_CLOSE to the stored handle, WindowProcedure() answers with DestroyWindow(), WM_DESTROY calls PostQuitMessage(0), and GetMessageW() then returns 0 and ends the loop in RunWindow(). Each link has to work for the next one to happen, and Stop() sits in thread_.join() until the last one has.

The first link is the weak one. PostMessageW() can fail, for example when the thread's queue has reached its limit, and Stop() ignores the result. Take that case with the present lines: PostMessageW() returns 0, no WM_CLOSE is queued, the loop keeps waiting in GetMessageW(), and the join never returns. Stop() is called on the event loop's thread, so the whole program's logic stands still, not just the watcher.

The same chain can also be set off by something other than Stop(). WindowProcedure() does not ask where a WM_CLOSE comes from. Suppose one arrives an hour after Start() returned true: the window is destroyed, the pump ends, the notification is unregistered and the thread finishes. No later arrival or removal is reported, and the owner has no sign of it. When Stop() is finally called, it posts to a handle whose window is gone and whose value Windows may by then have given to another window.

There is a smaller ordering flaw in the same place. Because the pump only ends once the window has been destroyed, UnregisterDeviceNotification() always runs after its target window has gone. I would rather take things down in the reverse order of setting them up: registration first, then window.

All three points come from using the window's lifetime as the stop signal, so I separate the two. Window gets a manual-reset event, stop_event, in place of the atomic HWND. Stop() sets it with SetEvent(), which needs no room in a message queue and no live window. Manual reset matters because the signal then stays set: it does not matter whether the thread is waiting, is in the middle of a message or has already returned when Stop() sets it.

I considered checking the result of PostMessageW() and retrying. That would mean sleeping on the loop's thread in the hope that the queue drains, and it would do nothing about a stray WM_CLOSE. PostThreadMessageW() with WM_QUIT has the same queue limit, so it only moves the problem. An event is the ordinary Windows way to tell a thread to finish, and the thread can wait on it and on its messages together.

That waiting goes into PumpUntilStopped(). It checks the event with a zero timeout, takes one message with PeekMessageW() if there is one, and otherwise sleeps in MsgWaitForMultipleObjects() until either the event is set or input arrives. I check the event between messages and do not drain the queue in an inner loop, because a long run of messages would otherwise delay the stop. With a thousand messages queued when the event is set, the thread finishes the one in hand and leaves the other 999.

QS_ALLINPUT is the right mask, since it includes messages sent from other threads as well as posted ones. Sent messages are delivered to WindowProcedure() inside PeekMessageW(), which may then return FALSE, and that is fine: the loop simply goes on to wait again. The plain form of the wait is enough because it only starts after PeekMessageW() has found nothing left, so anything that arrives later counts as new input and wakes it.

If the wait itself fails, the function returns. Looping on a broken wait would burn a core, and the present GetMessageW() loop also ends on its error value of -1. The watcher stops reporting in that case, as it does today, but Stop() still finishes, because setting the event and joining a finished thread both work.

In WindowProcedure(), WM_CLOSE needs a case of its own that returns 0. Deleting the case would not do, because DefWindowProcW() destroys the window on WM_CLOSE. The WM_DESTROY case can go, since nothing waits for a quit message any more. With the stray WM_CLOSE from the earlier example, the new lines return 0, the window and its registration stay, and the next arrival still calls on_device_change.

RunWindow() becomes shorter once creation and registration have functions of their own. CreateNotificationWindow() also refuses to make a window when stop_event is null, because a thread that nothing could end must not be started on its pump. That failure goes through the same promise as a failed window or registration, so Start() returns false for it without a separate path. The window is still created on the thread that pumps its messages, as Windows requires.

The failure branch in Start() can now call Stop(). Until now that would have posted WM_CLOSE to a null handle, because a failed start never stored a handle to post to. With the event, Stop() clears wanted_, signals a thread that is already returning, joins it and resets window_, which is the same result as the lines written out there. If the event is the thing that could not be made, SetEvent() on a null handle merely fails, and the join succeeds because the thread has given up by itself.

Ownership of the event is simple. Window creates it in its member initialiser, before the thread exists, and closes it in its destructor, which only runs through window_.reset() after the join. The handle is const, so both threads may read it without an atomic, and the atomic header is no longer needed. Window is made non-copyable, because a copy would close the same handle twice. A device message that comes in during DestroyWindow() still finds a live Window, and the call it posts sees a false wanted flag and does nothing.

A test on Windows should pin down three things, and it can find the message-only window by its class name. After WM_CLOSE is sent to that window, a WM_DEVICECHANGE with DBT_DEVICEARRIVAL should still lead to on_changed once the loop runs its queue. Stop() should return and leave no window of that class. Start() followed by Stop(), twice over, should succeed both times. A full message queue is harder to arrange reliably, so I would leave that case to the design, which no longer posts anything.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "device_notification_watcher.h"
 
-#include <atomic>
 #include <future>
 
 #include "windows_hid_headers.h"
@@ -14,12 +13,22 @@
 // makes a hidden window, registers it for HID interface events and pumps its messages, and it
 // waits on a promise to learn whether that worked. Each arrival or removal goes from
 // WindowProcedure() through on_device_change to a posted call, which runs on_changed only while
-// the shared wanted flag is true. Stop() clears that flag before it closes the window and joins
-// the thread, so calls still queued in the loop do nothing.
+// the shared wanted flag is true. Stop() clears that flag, so calls still queued in the loop do
+// nothing, then sets the window's stop event and joins the thread, which takes its registration
+// and its window down before it ends.
 struct DeviceNotificationWatcher::Window {
     /// Runs on the window's thread for each arrival or removal.
     std::function<void()> on_device_change;
-    std::atomic<HWND> hwnd{nullptr};
+    /// Set by Stop() to end the window's thread. Manual-reset, so it stays set whatever the thread
+    /// is doing at the time. Null when Windows could not make it.
+    const HANDLE stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    Window() = default;
+    ~Window() {
+        if (stop_event != nullptr) ::CloseHandle(stop_event);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
 };
 
 namespace {
@@ -43,16 +52,29 @@
                 window->on_device_change();
             }
             return TRUE;
+        // DefWindowProcW would destroy the window, and the watch would end unnoticed. Stop() uses
+        // the stop event instead.
         case WM_CLOSE:
-            ::DestroyWindow(hwnd);
-            return 0;
-        // Ends the GetMessageW loop in RunWindow(), which then unregisters the notification and
-        // lets the thread finish.
-        case WM_DESTROY:
-            ::PostQuitMessage(0);
             return 0;
         default:
             return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    }
+}
+
+/// Handles the calling thread's messages until @p stop_event is set.
+void PumpUntilStopped(HANDLE stop_event) {
+    // The event is checked between messages, so a long queue cannot hold up Stop().
+    while (::WaitForSingleObject(stop_event, 0) == WAIT_TIMEOUT) {
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&message);
+            continue;
+        }
+        // Sleeps until the event is set or a message, posted or sent, comes in.
+        if (::MsgWaitForMultipleObjects(1, &stop_event, FALSE, INFINITE, QS_ALLINPUT) ==
+            WAIT_FAILED) {
+            return;
+        }
     }
 }
 
@@ -67,35 +89,37 @@
     return ::RegisterClassExW(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+/// Makes the message-only window that reports to @p window. Returns null on failure.
+HWND CreateNotificationWindow(DeviceNotificationWatcher::Window& window) {
+    // Without the event, nothing could end the thread that pumps the window's messages.
+    if (window.stop_event == nullptr || !RegisterWindowClass()) return nullptr;
+    return ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             ::GetModuleHandleW(nullptr), &window);
+}
+
+/// Has Windows tell @p hwnd of HID interfaces coming and going. Returns null on failure.
+HDEVNOTIFY RegisterForHidEvents(HWND hwnd) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HidD_GetHidGuid(&filter.dbcc_classguid);
+    return ::RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 /// The window's thread: makes the window, registers it, tells @p started whether that worked,
-/// and pumps its messages until it is destroyed.
+/// pumps its messages until the stop event is set, and takes both down again.
 void RunWindow(DeviceNotificationWatcher::Window& window, std::promise<bool> started) {
     // The window is made on this thread because Windows delivers a window's messages to the thread
     // that created it.
-    const HWND hwnd = RegisterWindowClass()
-                          ? ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                              nullptr, ::GetModuleHandleW(nullptr), &window)
-                          : nullptr;
-    HDEVNOTIFY notification = nullptr;
-    if (hwnd != nullptr) {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        HidD_GetHidGuid(&filter.dbcc_classguid);
-        notification = ::RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HWND hwnd = CreateNotificationWindow(window);
+    const HDEVNOTIFY notification = hwnd != nullptr ? RegisterForHidEvents(hwnd) : nullptr;
+    started.set_value(notification != nullptr);
+    if (notification != nullptr) {
+        PumpUntilStopped(window.stop_event);
+        // Before the window goes, so the registration never outlives its target.
+        ::UnregisterDeviceNotification(notification);
     }
-    if (notification == nullptr) {
-        if (hwnd != nullptr) ::DestroyWindow(hwnd);
-        started.set_value(false);
-        return;
-    }
-    // Stored before the promise is kept, so once Start() has returned true, Stop() finds a handle
-    // to post WM_CLOSE to.
-    window.hwnd = hwnd;
-    started.set_value(true);
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-    ::UnregisterDeviceNotification(notification);
+    if (hwnd != nullptr) ::DestroyWindow(hwnd);
 }
 
 }  // namespace
@@ -124,18 +148,18 @@
     // Blocks the loop's thread only until the registration has succeeded or failed, not for the
     // life of the window.
     if (result.get()) return true;
-    thread_.join();
-    window_.reset();
-    *wanted_ = false;
+    // The thread is already on its way out; this joins it and clears the rest.
+    Stop();
     return false;
 }
 
 void DeviceNotificationWatcher::Stop() {
     if (wanted_) *wanted_ = false;
-    // A joinable thread means a started window: a failed Start() has already joined its own. This
-    // makes a repeated Stop() harmless.
+    // A joinable thread means that window_ is there too. This makes a repeated Stop() harmless.
     if (!thread_.joinable()) return;
-    ::PostMessageW(window_->hwnd.load(), WM_CLOSE, 0, 0);
+    // Needs neither a live window nor room in a message queue, and does no harm when the thread
+    // has already ended. Without an event the thread never starts pumping, so the join returns.
+    ::SetEvent(window_->stop_event);
     thread_.join();
     window_.reset();
 }
